Framebuffer takes a label, and its objects are meant to carry names in a frame debugger, such as "G-buffer world position". The GL tests do not read any label back, so a wrong or missing name would go unnoticed until someone opens a capture.

Please cover the labels of the framebuffer object, named and default colour textures, the default depth texture and the depth renderbuffer. Also cover an unlabelled framebuffer, a replaced attachment and an attachment made through a copy. Drivers that lack label support should skip these cases rather than fail them.

Framebuffer has a public `label`, given as the third constructor argument, and `addTexture` takes an optional attachment name as its last argument. Together they produce the names a frame debugger shows: the label alone for the framebuffer object, and the label followed by the attachment's name for each texture. The opening comment of these tests lists what they hold Framebuffer to: draw buffers, clears, failed attachments, shared names and binding helpers. Labels are not on that list, and that is the gap I want to close.

The shared helper shows why labels stay out of reach. `addFloatColor` passes six arguments to `addTexture` and stops at the `drawBuffer` flag, so an attachment name can never travel through it. Framebuffers are also made without a label, as `Framebuffer source(8, 4)` is. For such an object the label stays empty, and an empty label means that nothing gets labelled. Even if these tests did query the driver, there would be no text to find.

A mistake here is quiet. A label does not influence a pixel, a draw-buffer list or completeness, so every check on rendering still succeeds when a label is missing or attached to the wrong texture. The only person who notices is someone reading a capture, who then loses time working out which of several similar textures is which. That makes labels worth pinning with a direct query, because no other check can reveal the fault indirectly.

I read the names back from the driver with `glGetObjectLabel` instead of comparing the `label` member. The member only says what was requested. What matters is what the GL object carries, since that is what a debugger shows. A small function, `objectLabel`, takes the object kind and its GL name and returns the text. Its buffer starts with the words "no label was read", so a query that fails and writes nothing cannot be mistaken for an object that truly has no label.

That starting text matters most for the unlabelled case, where the expected value is the empty string. With a zeroed buffer, a rejected query would leave an empty string behind and the check would succeed for the wrong reason. With the prefilled buffer, only a query that really writes an empty label gives "". The same idea already serves `readPixel`, which probably needs no explanation to anyone who works on these tests.

Support is the main portability question. Labels belong to KHR_debug, which OpenGL 3.3 does not include, and the test context only asks for 3.3 core. On a driver without the extension, calling `glGetObjectLabel` would go through a null entry point and crash the test program. So the label tests get their own fixture, `FramebufferLabelGLTest`, whose `SetUp` skips when `GLEW_KHR_debug` is false. Because it derives from `FramebufferGLTest`, it keeps the existing reset of the binding and the clear colour.

I considered putting label checks straight into the existing tests. Each of them would then need its own condition for the extension, or a skip that also throws away checks which have nothing to do with labels. A separate fixture keeps the condition in one place and leaves the other tests running on any driver. A skip is also more honest than an early return, because the test report then says that the labels were not examined. It does need a GoogleTest release that has `GTEST_SKIP`, which I still have to check.

To give names to attachments I extend `addFloatColor` with a fourth parameter, `name`, which defaults to an empty string. Existing calls such as `addFloatColor(target, GL_COLOR_ATTACHMENT0, black)` compile as before and hand `addTexture` an empty name, which is also that parameter's own default. Writing out the full `addTexture` call in each label test would work too, but it would repeat the half-float format arguments that this helper exists to hold.

The main case is a framebuffer labelled "G-buffer" with three attachments. Colour attachment 0 gets the name "world position", colour attachment 2 gets none, and a renderbuffer supplies depth. The expected labels are "G-buffer" for the framebuffer object, "G-buffer world position" and "G-buffer colour 2" for the textures, and "G-buffer depth-stencil" for the renderbuffer. I choose attachment 2 and leave attachment 1 empty, so that a default name built by counting attachments would give "colour 1" and fail.

The attachments of that case are made while standard output is captured, and I expect no GL error lines. This is more than tidiness. A framebuffer name from `glGenFramebuffers` does not denote an object until it is first bound, and labelling it too early is a GL error. Checking the captured output therefore holds the order of binding and labelling, and `output` is printed if the count is not 0.

Depth needs its own case, because a depth texture's default name does not contain an index. A framebuffer labelled "shadow map" with one `GL_DEPTH_COMPONENT24` texture should give "shadow map depth". I do not assert a default name for a combined depth-stencil texture: the documented defaults are "colour 0" and "depth", and I would be guessing at the third. The renderbuffer's "depth-stencil" suffix is documented, so I can rely on that one.

The unlabelled case passes a name on purpose. With `Framebuffer fb(8, 4)` and an attachment called "world position", the documented result is no label on any object. An implementation that simply joins the two strings would leave " world position" on the texture, and this is the input that exposes it. The framebuffer object, the texture and the renderbuffer are all queried, and each must return the empty string.

Replacement is the next place where names could drift. In a framebuffer labelled "HDR target", attachment 0 is first "direct light", attachment 1 is "bloom", and then attachment 0 is made again as "scene". The new texture must read "HDR target scene", while attachment 1 must still read "HDR target bloom". The second check matters as much as the first, because it shows that labelling one attachment does not write over its neighbour.

Copies are the last case, since a Framebuffer is a value whose copies share GL names. A copy of a framebuffer labelled "blur" adds attachment 1 as "second pass", and the texture must read "blur second pass". The original's `getTexture` still returns 0 for that attachment, because the copy records it in its own map. The copy is therefore the one that must call `release()`: it knows both textures, whereas releasing the original would leave the second one alive.

@@ -1,11 +1,13 @@
 // Framebuffer against the GL state it really leaves: the draw-buffer list, what clear writes into
-// each attachment, failed attachments, shared names between copies, and the binding helpers.
+// each attachment, failed attachments, shared names between copies, the labels a frame debugger
+// shows, and the binding helpers.
 #include "gpu/Framebuffer.h"
 
 #include "GLTestContext.h"
 #include "GpuTestSupport.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +27,10 @@
 
 // Every colour attachment in these tests is a half-float RGBA texture, which readPixel reads back
 // as GL_FLOAT so exact colours like 0.25 compare equal.
-void addFloatColor(Framebuffer& fb, GLenum attachment, glm::vec4 clearColor) {
-    fb.addTexture(attachment, GL_RGBA16F, GL_RGBA, GL_FLOAT, clearColor, true);
+// `name` is the attachment's own part of its label; empty asks for addTexture's default name.
+void addFloatColor(Framebuffer& fb, GLenum attachment, glm::vec4 clearColor,
+                   const std::string& name = "") {
+    fb.addTexture(attachment, GL_RGBA16F, GL_RGBA, GL_FLOAT, clearColor, true, name);
 }
 
 // The draw-buffer list of the framebuffer bound for drawing, up to the first GL_NONE.
@@ -154,6 +158,67 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, &clearColor[0]);
     EXPECT_EQ(clearColor, glm::vec4(1.0f));
     withStencil.release();
+}
+
+// Labels are read back from the driver. They belong to KHR_debug, which OpenGL 3.3 does not
+// include, so these tests are skipped where the driver lacks it.
+class FramebufferLabelGLTest : public FramebufferGLTest {
+protected:
+    void SetUp() override {
+        if (!GLEW_KHR_debug) {
+            GTEST_SKIP() << "no KHR_debug on this driver, so no object can be labelled";
+        }
+    }
+};
+
+// The label of a GL object, "" when it has none; `identifier` is the object's kind, such as
+// GL_TEXTURE.
+std::string objectLabel(GLenum identifier, GLuint name) {
+    // Starts with a text no test expects, so a query that writes nothing is not taken for an
+    // object without a label.
+    char text[128] = "no label was read";
+    glGetObjectLabel(identifier, name, sizeof(text), nullptr, text);
+    return text;
+}
+
+TEST_F(FramebufferLabelGLTest, ObjectsCarryTheFramebuffersLabelAndTheirOwnName) {
+    Framebuffer fb(8, 4, "G-buffer");
+    // Attachment 1 is left out, so a default name that counts attachments instead of naming the
+    // attachment point would come out as "colour 1".
+    std::string output = captureOutput([&] {
+        addFloatColor(fb, GL_COLOR_ATTACHMENT0, black, "world position");
+        addFloatColor(fb, GL_COLOR_ATTACHMENT2, black);
+        fb.addRenderbuffer();
+    });
+    // Labelling a framebuffer name that was never bound is a GL error, which would show up here.
+    EXPECT_EQ(countGLErrorLines(output), 0) << output;
+    EXPECT_EQ(objectLabel(GL_FRAMEBUFFER, fb.getId()), "G-buffer");
+    EXPECT_EQ(objectLabel(GL_TEXTURE, fb.getTexture(GL_COLOR_ATTACHMENT0)),
+              "G-buffer world position");
+    EXPECT_EQ(objectLabel(GL_TEXTURE, fb.getTexture(GL_COLOR_ATTACHMENT2)), "G-buffer colour 2");
+    EXPECT_EQ(objectLabel(GL_RENDERBUFFER, fb.depthRenderbuffer), "G-buffer depth-stencil");
+    fb.release();
+}
+
+TEST_F(FramebufferLabelGLTest, DepthTextureIsNamedDepthByDefault) {
+    Framebuffer depthOnly(4, 4, "shadow map");
+    depthOnly.addTexture(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT,
+                         glm::vec4(1.0f), false);
+    EXPECT_EQ(objectLabel(GL_FRAMEBUFFER, depthOnly.getId()), "shadow map");
+    EXPECT_EQ(objectLabel(GL_TEXTURE, depthOnly.getTexture(GL_DEPTH_ATTACHMENT)),
+              "shadow map depth");
+    depthOnly.release();
+}
+
+TEST_F(FramebufferLabelGLTest, WithoutALabelNoObjectIsLabelled) {
+    Framebuffer fb(8, 4);
+    // The attachment has a name, but without the framebuffer's label it must not be used alone.
+    addFloatColor(fb, GL_COLOR_ATTACHMENT0, black, "world position");
+    fb.addRenderbuffer();
+    EXPECT_EQ(objectLabel(GL_FRAMEBUFFER, fb.getId()), "");
+    EXPECT_EQ(objectLabel(GL_TEXTURE, fb.getTexture(GL_COLOR_ATTACHMENT0)), "");
+    EXPECT_EQ(objectLabel(GL_RENDERBUFFER, fb.depthRenderbuffer), "");
+    fb.release();
 }
 
 // Depth and stencil bits of a framebuffer's depth buffer; framebuffer 0 is the window's.
@@ -264,6 +329,17 @@
     glDeleteTextures(1, &before);
 }
 
+TEST_F(FramebufferLabelGLTest, ReplacedAttachmentTakesItsNewName) {
+    Framebuffer fb(8, 8, "HDR target");
+    addFloatColor(fb, GL_COLOR_ATTACHMENT0, black, "direct light");
+    addFloatColor(fb, GL_COLOR_ATTACHMENT1, black, "bloom");
+    addFloatColor(fb, GL_COLOR_ATTACHMENT0, black, "scene");
+    EXPECT_EQ(objectLabel(GL_TEXTURE, fb.getTexture(GL_COLOR_ATTACHMENT0)), "HDR target scene");
+    EXPECT_EQ(objectLabel(GL_TEXTURE, fb.getTexture(GL_COLOR_ATTACHMENT1)), "HDR target bloom")
+        << "replacing attachment 0 relabelled its neighbour";
+    fb.release();
+}
+
 TEST_F(FramebufferGLTest, CopiesShareNamesAndOnlyReleaseDeletes) {
     // A default-made Framebuffer holds no GL objects: id 0, width 0, no textures.
     Framebuffer held;
@@ -294,6 +370,18 @@
     EXPECT_TRUE(held.textures.empty());
     EXPECT_TRUE(held.clearColors.empty());
     EXPECT_EQ(original.getTexture(GL_COLOR_ATTACHMENT0), texture) << "the other copy keeps names";
+}
+
+TEST_F(FramebufferLabelGLTest, AttachmentAddedThroughACopyCarriesTheSharedLabel) {
+    Framebuffer original(8, 8, "blur");
+    addFloatColor(original, GL_COLOR_ATTACHMENT0, black);
+    Framebuffer copy = original;
+    addFloatColor(copy, GL_COLOR_ATTACHMENT1, black, "second pass");
+    EXPECT_EQ(objectLabel(GL_TEXTURE, copy.getTexture(GL_COLOR_ATTACHMENT0)), "blur colour 0");
+    EXPECT_EQ(objectLabel(GL_TEXTURE, copy.getTexture(GL_COLOR_ATTACHMENT1)), "blur second pass");
+    // Only the copy records the second texture, so the copy is the one to release.
+    EXPECT_EQ(original.getTexture(GL_COLOR_ATTACHMENT1), 0u);
+    copy.release();
 }
 
 TEST_F(FramebufferGLTest, BindingHelpersSelectTargetsViewportAndTextureUnit) {
